When a row of a binary table cannot be read or written, the error names the file but not the row, so the planner cannot tell which origin failed. A read past the end of a short table also looks just like a failing disk. Errors from a failed row read or write should name the row, and a read past the end should also say how many whole rows the table holds. The refusal of bad row geometry should state the values it was given. Keep the exception types, the file they carry and today's opening words.

ReadRow throws a FileError with path_ and the fixed text "Cannot read a binary table!", and WriteRow throws a WriteFailure with "Cannot write a binary table!". Both functions have row in hand when they throw, but neither passes it on. CheckGeometry does the same: it tests row, recordsPerRow and zones together and then says only "Bad row of a binary table!", so the reader cannot tell which of the three was below 1.

The read error hides a second fact. Its condition covers a created table whose end_ lies before the end of the row, and also any failure of ReadFullyAt, which returns false both when the file ends early and when the read itself fails. A planner who supplies a table with too few rows needs a different remedy from one whose disk is failing, yet both get the same sentence. The number of whole rows in the table separates the two cases: if it is smaller than row, the table is short; otherwise the read went wrong.

I take that number from SizeInBytes() / bytes, and only once the read has failed, so a successful read costs nothing more. The division rounds down, which matches the condition: a row fits exactly when row * bytes is no larger than the size. For a created table, SizeInBytes has to report end_ rather than the length on disk, because a file written over in place can still hold old bytes; the header promises this. If the size itself cannot be obtained, SizeInBytes probably throws its own FileError for the same file, without the row, and I accept that.

As an example, take rows of 720 bytes, which is three records for 130 zones, and a file of 93600 bytes, which is 130 rows. Asking for row 131 today gives "Cannot read a binary table!". With the change it gives "Cannot read a binary table! Row 131; whole rows held: 130". If the file is 100 bytes shorter, row 130 fails and the text ends in "Row 130; whole rows held: 129", which shows that the last row is cut off. If row 12 of the full file hits a read error, the text is "Cannot read a binary table! Row 12", with no count, because the table is long enough.

On the write side there are two throws, one for the ftruncate that clears skipped rows and one for the transfer. Both pass errno to WriteFailure. Building a string with the row in it can allocate memory, and that may change errno before it is read. I therefore put the throw in one small helper that saves errno first and only then composes the text. Both failures name the row being written, so a failed write of row 12 reads "Cannot write a binary table! Row 12".

I considered putting the row into the file argument of the exception, in the way that text readers name a line after a path. That would change what e.file() returns, and a handler may use it as a path. The message is the safer place. Distribution code already hands e.what() and e.file() to CloseODFilesWithFatalError, so the row reaches the user without any change there. That function cuts the box text to 70 characters, so I keep the additions short: with four-digit rows the longest read message is 59 characters. The old sentence stays at the front, so code that looks for it as a prefix still matches. A comparison with the whole text would not, and that still has to be checked in the tests.

The geometry refusal gets the same treatment. For row 0 with 3 records and 130 zones it becomes "Bad row of a binary table! Row 0; records a row: 3; zones: 130". The std::out_of_range for a span that is too short keeps its type and text, since it signals a caller's mistake and not a problem with the table.

Tests should read one row past the end of a complete table and of a created one, and check both the row and the count. They should also truncate a file inside its last row and check that the count drops by one, and call with row 0 to check the three values. Each of these should still be a FileError whose file() is the plain path.

@@ -5,7 +5,8 @@
  * far: reads past it fail, and skipped rows read as zeros even when an old file is written over in
  * place. Close hands the descriptor back to the OutputFiles that opened it, with created_ and
  * end_. The free functions pick a file from the run's ODRowState by kind or source and pass the
- * run's geometry.
+ * run's geometry. A row that cannot be read or written is named in the error's text, and a read
+ * past the end also gives the number of whole rows that the table holds.
  */
 #include "model/tables/od_rows.h"
 
@@ -49,9 +50,35 @@
     return (recordsPerRow - 1) * kValuesPerRecord + LastRecordCount(zones);
 }
 
+// An error's text with the row it is about: "Cannot write a binary table! Row 12". Kept short, as
+// the fatal error box cuts its text to 70 characters.
+std::string RowText(const char* text, int row) {
+    return std::string(text) + " Row " + std::to_string(row);
+}
+
+// The text of a failed read. A row beyond the whole rows of the table is told from a read error by
+// their number: "Cannot read a binary table! Row 131; whole rows held: 130".
+std::string ReadFailureText(int row, std::int64_t wholeRows) {
+    std::string text = RowText("Cannot read a binary table!", row);
+    if (row > wholeRows) text += "; whole rows held: " + std::to_string(wholeRows);
+    return text;
+}
+
+// Called right after the failed call, whose errno is kept before the text is built.
+[[noreturn]] void ThrowWriteFailure(const std::string& path, int row) {
+    const int error = errno;
+    throw WriteFailure(path, RowText("Cannot write a binary table!", row).c_str(), error);
+}
+
 void CheckGeometry(std::size_t valuesSize, int row, int recordsPerRow, int zones, const std::string& path) {
-    // Bad geometry is a FileError naming the file; a span too short is std::out_of_range instead.
-    if (row < 1 || recordsPerRow < 1 || zones < 1) throw FileError(path, "Bad row of a binary table!");
+    // Bad geometry is a FileError naming the file and the values given; a span too short is
+    // std::out_of_range instead.
+    if (row < 1 || recordsPerRow < 1 || zones < 1) {
+        const std::string text = RowText("Bad row of a binary table!", row) +
+                                 "; records a row: " + std::to_string(recordsPerRow) +
+                                 "; zones: " + std::to_string(zones);
+        throw FileError(path, text.c_str());
+    }
     // Values are 1-based with slot 0 unused, so the span needs count + 1 elements.
     if (valuesSize < static_cast<std::size_t>(RowValueCount(recordsPerRow, zones)) + 1) {
         throw std::out_of_range("OD row buffer shorter than the row");
@@ -164,7 +191,8 @@
     // its last row written, whatever the file held before.
     if ((created_ && at + bytes > end_) ||
         !ReadFullyAt(fd_, buffer.data(), static_cast<std::size_t>(bytes), static_cast<std::uint64_t>(at))) {
-        throw FileError(path_, "Cannot read a binary table!");
+        // A last row that is cut off is no whole row, so the division rounds down.
+        throw FileError(path_, ReadFailureText(row, SizeInBytes() / bytes).c_str());
     }
     const int count = RowValueCount(recordsPerRow, zones);
     // The whole padded row was read, but only the count real values are copied; values[0] and
@@ -184,10 +212,10 @@
     const auto bytes = static_cast<std::int64_t>(buffer.size() * sizeof(float));
     // A created table's rows skipped so far read as zeros, not as what the file held.
     if (created_ && at > end_ && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
-        throw WriteFailure(path_, "Cannot write a binary table!", errno);
+        ThrowWriteFailure(path_, row);
     }
     if (!WriteFullyAt(fd_, buffer.data(), static_cast<std::size_t>(bytes), static_cast<std::uint64_t>(at))) {
-        throw WriteFailure(path_, "Cannot write a binary table!", errno);
+        ThrowWriteFailure(path_, row);
     }
     // end_ only grows: rewriting an earlier row never shortens the table.
     if (created_) end_ = std::max(end_, at + bytes);
